When the register's number for a receipt, or the one the operator types, cannot be stored because the receipt already holds a different number or its document is gone, the program discards that number without a trace. We want a warning in the log naming the receipt, when it was sent, the discarded number, where it came from and why. Without it, a mismatch with the register cannot be investigated. Results and operator messages stay as they are.

Two places try to store a fiscal number: `applyAnswer`, with the number the driver returned, and `settle`, with the number the operator typed. `storeNumber` has three outcomes: `Stored`, `AlreadyNumbered`, where the existing number is kept, and `DocumentGone`. In `applyAnswer` the outcome is used only to choose the value of `lastNumber_`, after which the exchange file is forgotten and `Answer::Stored` is returned. In `settle` the outcome is ignored, as its comment says, and the result is `Printed`. In both places a number that the register may really have printed can disappear unrecorded.

Suppose a receipt holds 41 and the driver answers 57. Today `lastNumber_` becomes 41, the function returns `Answer::Stored`, and 57 is mentioned nowhere. With the change those values are the same, but the log also says that number 57 from the register is not stored and that the receipt keeps 41. If the operator types 57 for a document that is gone, `settle` still returns `Printed` with whatever `receiptNumber` reads back, which is empty for a missing document. The log then gives 57, the operator as its source, and the missing document as the reason.

I put the decision in one helper in the anonymous namespace, because both callers need the same three-way distinction and differ only in the source of the number. A new dialog is the obvious alternative, but it would interrupt the operator with something they probably cannot resolve at the till, and it would alter the sequence of messages that tests record. Changing the returned result would be worse, since `document_editor_saving.cpp` acts on `Result::Printed`. A `qWarning` leaves both alone. Its printf form with `qUtf8Printable` also needs no further include.

`AlreadyNumbered` alone does not mean that something was lost. If the receipt holds 57 and the answer is 57 again, the number is in the database, so the helper compares the two texts and stays silent when they match. The comparison is textual, so 057 against 57 does produce a warning, which I accept because the register's text really differs from what is kept. The send time goes into the line because it is probably the quickest way to find the receipt in the register's own journal. If `sentAt` is invalid, its text is simply empty. The line carries the reference, type and numbers, and no receipt contents.

In `settle` the trimmed number gets a name, so that the value stored and the value logged are the same. The comment there has to change, because the outcome is now examined, although it still does not affect the result. A test should install a Qt message handler and pin down one warning for a differing number, one for a missing document, and silence both for a normal store and for a repeated identical number. It should check the driver path and the typed path, and assert that the results and `lastNumber()` are what they are today.

@@ -51,6 +51,33 @@
            text.toLongLong() >= 1;
 }
 
+// Logs a fiscal number that was given for a receipt but is not the one it holds. No message shows
+// that number, so the log is where a mismatch with the register can be traced. `held` is the
+// number the receipt keeps, `source` who gave the other one. The same number again is no loss.
+void logUnstoredNumber(fiscal::Stored stored, const InFlight& record, const QString& number,
+                       const QString& held, const char* source) {
+    switch (stored) {
+    case fiscal::Stored::Stored:
+        break;
+    case fiscal::Stored::AlreadyNumbered:
+        if (held != number) {
+            qWarning("fiscal: receipt %s (%s %d, sent %s): number %s from the %s not stored, "
+                     "the receipt keeps %s",
+                     qUtf8Printable(record.reference), qUtf8Printable(record.type), record.number,
+                     qUtf8Printable(record.sentAt.toString(Qt::ISODate)), qUtf8Printable(number),
+                     source, qUtf8Printable(held));
+        }
+        break;
+    case fiscal::Stored::DocumentGone:
+        qWarning("fiscal: receipt %s (%s %d, sent %s): number %s from the %s not stored, "
+                 "the document is gone",
+                 qUtf8Printable(record.reference), qUtf8Printable(record.type), record.number,
+                 qUtf8Printable(record.sentAt.toString(Qt::ISODate)), qUtf8Printable(number),
+                 source);
+        break;
+    }
+}
+
 // Removes a file that may be there; false when it stays.
 bool removeIfThere(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
@@ -147,6 +174,7 @@
     lastNumber_ = stored == fiscal::Stored::AlreadyNumbered
                       ? fiscal::receiptNumber(db_, record.reference)
                       : response.number;
+    logUnstoredNumber(stored, record, response.number, lastNumber_, "register");
     forgetExchangeFile();
     return Answer::Stored;
 }
@@ -245,10 +273,12 @@
                       kWarning, MessageIcon::Warning);
         return Result::InFlight;
     }
-    // The storeNumber result is not checked. lastNumber_ is read back from the database, so it
-    // holds whatever number ended up stored.
-    fiscal::storeNumber(db_, reference, number->trimmed(), QDate::currentDate());
+    // The storeNumber result is only logged and does not change the outcome. lastNumber_ is read
+    // back from the database, so it holds whatever number ended up stored.
+    const QString typed = number->trimmed();
+    const fiscal::Stored stored = fiscal::storeNumber(db_, reference, typed, QDate::currentDate());
     lastNumber_ = fiscal::receiptNumber(db_, reference);
+    logUnstoredNumber(stored, *record, typed, lastNumber_, "operator");
     return Result::Printed;
 }
 
